The command tests of the main window are thin where the window has several commands, rows or languages. The silent handling of a missing sibling program is checked for one button. The problem panel and the jump to the registry editor are checked for the row in first place. The rule that each column keeps its own sort state stops at a column's first click, and a language marker file that appears after the load is not tested. Extend these tests to the other siblings and rows, a return to an earlier column and a late marker, so that a regression there fails a test. The program itself must not change.

The weakness I see is that several of these tests pin a behaviour on one example, and that example is the one least likely to break. A test that acts on the row in first place cannot distinguish "the row the user chose" from "the first row of the list". A test that clicks one of five sibling buttons says nothing about the other four. I want the same tests to use examples in which a wrong implementation gives a different answer.

The missing-sibling test shows this most clearly. It sets `shell.startSucceeds` to false, clicks `Command2`, and checks that no message box appears, that the form stays visible and that `Command2` stays enabled. The launch test above it already lists five siblings, each with a button and a menu entry, but that table is local to the test. If the handler of `Command30` started to show a box when its program is absent, the missing-sibling test would still pass.

So the table has to be shared. I move it to a small function, `Siblings`, that takes the form and returns the five entries, with the `Sibling` struct beside it. The launch test loops over its result and keeps its body and its checks. The other way would be to copy the table into the second test, but then a new sibling would have to be entered twice and one list would sooner or later fall behind.

In the missing-sibling test I click both the button and the menu entry of each sibling while starts fail, and make the present checks for each one. I then set `startSucceeds` back to true, clear the recorded events and click both again, expecting two `Launch` events. That second half gives "ignored" a precise meaning: the failed attempt leaves nothing behind that stops the next one. Clearing the events first matters, because the fake shell may also record a failed attempt, and the count should not depend on that.

I leave a refused request for administrator rights out of this test. The fake shell can script it, but what the window promises is that a missing program is ignored. How it treats a refusal still has to be checked in the program before a test fixes it.

Next comes sorting. The comment says that each column keeps its own state, and the present lines click column 3 once, expecting the order "cbA" and the tag "A". That rules out one direction shared by all columns, but it does not show that column 0 still remembers its own. An implementation that resets the other columns' tags on each click would pass.

Returning to column 0 tells the two apart. I click column 3 a second time, which gives "Abc" and the tag "D", and check that the tag of column 0 is still "A". Then I click column 0. With its own state kept, it goes to descending, so the order is "cbA" and the tag is "D". With the state reset, the click would sort ascending and the order would stay "Abc". The second click on column 3 is useful for that reason: it leaves the list in the order that a wrong ascending sort would also produce, so the click on column 0 has to change it visibly.

That sequence also ends in "cbA", the order in which the present panel checks run, so the expectation for row 0 stays valid: "Problem: Reason A", "d3" and the location ending in `c`. I then click row 2, where the panel must show "Problem: Reason C", "d2" and the location ending in `A`. A panel that always described the first row passes today and fails there. One more click on column 0 turns the order round, and a click on row 2 must now bring back the texts of `c`. The same index giving two different answers shows that the panel follows the displayed row and not a fixed position.

These checks read the same three labels several times, so I add `PanelLines`, which returns the three captions as a vector, and an alias `Lines` for the expected value. One comparison then states the whole panel, and a failure prints all three texts together. The old expectations for the first row carry over unchanged in content; only their form differs.

The Spanish panel test has one row and compares the first and third labels, so the data line is unchecked there. With `PanelLines` the second label, "data", is compared as well. I add a second row with its own location, data and reason, so that the Spanish wording is also checked for a row that is not the first. I give the two rows locations in alphabetical order, `x` then `y`, so the indexes are right whether or not the list is already sorted when the window opens.

The jump test has the same shape as the panel test. It lists one row, `{AB}`, so "the selected row only" can hardly be tested: there is no other row to jump to by mistake. I list `{AB}` and `{CD}`. Without a selection the `o7` button still has to do nothing. A double click on row 0 followed by `o7` gives `{AB}` twice, as now. A single click on row 1 must add no jump by itself, and `o7` then has to add `{CD}`. An implementation that took row 0 each time would give `{AB}` a third time.

I finish that test with the list in descending order. Two clicks on column 0 put `{CD}` first, so clicking row 1 and pressing `o7` must add `{AB}`. I click again after sorting and do not rely on the earlier selection, because whether a selection should survive a sort is a separate question. The two locations are also in ascending order when they are added, for the same reason as in the Spanish test.

The last area is the language. The present test deletes the marker after the load and finds the Spanish scan text unchanged. The window exposes two separate answers, though: `SpanishAtLoad()` for the language it loaded with, and `SpanishMode()` for whether the marker exists now. I pin both after the deletion, expecting true and false, and I expect the language table to stay Spanish. Without this, mixing up the two functions would probably show only indirectly.

The opposite direction gets its own test. The window starts without the marker, the marker file then appears, and the two answers must be false and true. The language table stays English, and the scan and confirmation texts equal those of `MessageTextsFor(false)`. For the caption of `cmdScan` I compare with the value read before the marker appears and do not write a literal, because the point is that it does not change, not what it says. I do not check the problem panel in this state: whether it uses the language of the load or the marker as it is now is not something I want a test to decide.

@@ -6,6 +6,26 @@
 namespace {
 
 using Kind = plat::FakeShell::Event::Kind;
+using Lines = std::vector<std::string>;
+
+// A sibling program with the button and the menu entry that start it.
+struct Sibling {
+    ui::Button* button;
+    ui::MenuItem* menu;
+    const char* file;
+};
+
+std::vector<Sibling> Siblings(cleaner::FrmMain& f) {
+    return {
+        {&f.o8, &f.m4, "hivesave.exe"},       {&f.Command34, &f.m5, "hivefind.exe"}, {&f.Command1, &f.m6, "clean.exe"},
+        {&f.Command30, &f.m7, "startup.exe"}, {&f.Command2, &f.m9, "taskwatch.exe"},
+    };
+}
+
+// The texts of the problem panel's three labels.
+Lines PanelLines(const cleaner::FrmMain& f) {
+    return {f.lblProblemaA.caption(), f.lblProblemaB.caption(), f.lblProblemaC.caption()};
+}
 
 // Through the shell's execute call: a sibling that asks for administrator rights (hivesave,
 // startup, taskwatch) can be granted them instead of failing with "elevation required".
@@ -13,16 +33,7 @@
     for (const char* elevated : {"hivesave.exe", "startup.exe", "taskwatch.exe"})
         shell.needElevation.insert(std::string(kApp) + "\\" + elevated);
     auto& f = start();
-    struct Case {
-        ui::Button* button;
-        ui::MenuItem* menu;
-        const char* file;
-    };
-    const Case cases[] = {
-        {&f.o8, &f.m4, "hivesave.exe"},       {&f.Command34, &f.m5, "hivefind.exe"}, {&f.Command1, &f.m6, "clean.exe"},
-        {&f.Command30, &f.m7, "startup.exe"}, {&f.Command2, &f.m9, "taskwatch.exe"},
-    };
-    for (const Case& c : cases) {
+    for (const Sibling& c : Siblings(f)) {
         SCOPED_TRACE(c.file);
         shell.events.clear();
         drv.click(*c.button);
@@ -42,11 +53,22 @@
 
 TEST_F(MainTest, AMissingSiblingIsIgnoredSilently) {
     auto& f = start();
-    shell.startSucceeds = false;
-    drv.click(f.Command2);
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_TRUE(f.visible());
-    EXPECT_TRUE(f.Command2.enabled());
+    for (const Sibling& c : Siblings(f)) {
+        SCOPED_TRACE(c.file);
+        shell.startSucceeds = false;
+        drv.click(*c.button);
+        drv.click(*c.menu);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(f.visible());
+        EXPECT_TRUE(c.button->enabled());
+        EXPECT_TRUE(c.menu->enabled());
+        // Once the program is there, the same commands start it.
+        shell.startSucceeds = true;
+        shell.events.clear();
+        drv.click(*c.button);
+        drv.click(*c.menu);
+        EXPECT_EQ(shell.eventsOf(Kind::Launch).size(), 2u);
+    }
 }
 
 TEST_F(MainTest, WebPagesOpenWithTheNormalShowCommand) {
@@ -93,21 +115,34 @@
     drv.clickColumn(f.lvInvalidLoc, 3);
     EXPECT_EQ(firstColumn(), "cbA");
     EXPECT_EQ(f.lvInvalidLoc.columns()[3].tag, "A");
+    drv.clickColumn(f.lvInvalidLoc, 3);
+    EXPECT_EQ(firstColumn(), "Abc");
+    EXPECT_EQ(f.lvInvalidLoc.columns()[3].tag, "D");
+    EXPECT_EQ(f.lvInvalidLoc.columns()[0].tag, "A");
+    drv.clickColumn(f.lvInvalidLoc, 0);
+    EXPECT_EQ(firstColumn(), "cbA");
+    EXPECT_EQ(f.lvInvalidLoc.columns()[0].tag, "D");
 
     // The problem panel shows the clicked row of the sorted list.
     drv.clickRow(f.lvInvalidLoc, 0);
-    EXPECT_EQ(f.lblProblemaA.caption(), "Problem: Reason A");
-    EXPECT_EQ(f.lblProblemaB.caption(), "d3");
-    EXPECT_EQ(f.lblProblemaC.caption(), "Location: HKEY_CURRENT_USER\\c");
+    EXPECT_EQ(PanelLines(f), (Lines{"Problem: Reason A", "d3", "Location: HKEY_CURRENT_USER\\c"}));
+    drv.clickRow(f.lvInvalidLoc, 2);
+    EXPECT_EQ(PanelLines(f), (Lines{"Problem: Reason C", "d2", "Location: HKEY_CURRENT_USER\\A"}));
+    // Sorted the other way, the same place holds another row.
+    drv.clickColumn(f.lvInvalidLoc, 0);
+    drv.clickRow(f.lvInvalidLoc, 2);
+    EXPECT_EQ(PanelLines(f), (Lines{"Problem: Reason A", "d3", "Location: HKEY_CURRENT_USER\\c"}));
 }
 
 TEST_F(MainTest, ProblemPanelInSpanish) {
     files.addFile(std::string(kApp) + "\\spanish.dll", std::string(""));
     auto& f = start();
     row("HKEY_CURRENT_USER\\x", "v", "data", "Ruta no válida");
+    row("HKEY_CURRENT_USER\\y", "w", "other", "Otra razón");
     drv.clickRow(f.lvInvalidLoc, 0);
-    EXPECT_EQ(f.lblProblemaA.caption(), "Problema: Ruta no válida");
-    EXPECT_EQ(f.lblProblemaC.caption(), "Ubicación: HKEY_CURRENT_USER\\x");
+    EXPECT_EQ(PanelLines(f), (Lines{"Problema: Ruta no válida", "data", "Ubicación: HKEY_CURRENT_USER\\x"}));
+    drv.clickRow(f.lvInvalidLoc, 1);
+    EXPECT_EQ(PanelLines(f), (Lines{"Problema: Otra razón", "other", "Ubicación: HKEY_CURRENT_USER\\y"}));
 }
 
 TEST_F(MainTest, DoubleClickAndEditJumpToTheSelectedRowOnly) {
@@ -116,13 +151,26 @@
     f.JumpToKey = [&](const std::string& p) { jumps.push_back(p); };
     drv.click(f.o7);
     EXPECT_TRUE(jumps.empty());
-    row("HKEY_CURRENT_USER\\Software\\{AB}", "v");
+    const std::string ab = "HKEY_CURRENT_USER\\Software\\{AB}";
+    const std::string cd = "HKEY_CURRENT_USER\\Software\\{CD}";
+    row(ab, "v");
+    row(cd, "w");
     drv.click(f.o7);
     EXPECT_TRUE(jumps.empty());
     drv.dblClickRow(f.lvInvalidLoc, 0);
     drv.click(f.o7);
-    EXPECT_EQ(jumps,
-              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\{AB}", "HKEY_CURRENT_USER\\Software\\{AB}"}));
+    EXPECT_EQ(jumps, (Lines{ab, ab}));
+    // A single click selects the row and does not jump yet.
+    drv.clickRow(f.lvInvalidLoc, 1);
+    EXPECT_EQ(jumps.size(), 2u);
+    drv.click(f.o7);
+    EXPECT_EQ(jumps, (Lines{ab, ab, cd}));
+    // In descending order the second place holds the other row.
+    drv.clickColumn(f.lvInvalidLoc, 0);
+    drv.clickColumn(f.lvInvalidLoc, 0);
+    drv.clickRow(f.lvInvalidLoc, 1);
+    drv.click(f.o7);
+    EXPECT_EQ(jumps, (Lines{ab, ab, cd, ab}));
 }
 
 TEST_F(MainTest, SpanishCaptionsChangeOnlyTheirControls) {
@@ -141,6 +189,21 @@
     files.deleteFile(std::string(kApp) + "\\spanish.dll");
     EXPECT_EQ(f.Texts().ScanCaption, "&Buscar");
     EXPECT_EQ(f.cmdScan.caption(), "&Buscar");
+    EXPECT_TRUE(f.SpanishAtLoad());
+    EXPECT_FALSE(f.SpanishMode());
+    EXPECT_EQ(f.LanguageTexts().language, engine::Language::Spanish);
+}
+
+TEST_F(MainTest, AMarkerThatAppearsAfterTheLoadLeavesTheTextsEnglish) {
+    auto& f = start();
+    const std::string scanCaption = f.cmdScan.caption();
+    files.addFile(std::string(kApp) + "\\spanish.dll", std::string(""));
+    EXPECT_FALSE(f.SpanishAtLoad());
+    EXPECT_TRUE(f.SpanishMode());
+    EXPECT_EQ(f.LanguageTexts().language, engine::Language::English);
+    EXPECT_EQ(f.Texts().ScanCaption, cleaner::MessageTextsFor(false).ScanCaption);
+    EXPECT_EQ(f.Texts().RemoveConfirmText, cleaner::MessageTextsFor(false).RemoveConfirmText);
+    EXPECT_EQ(f.cmdScan.caption(), scanCaption);
 }
 
 TEST(MessageTexts, ErrorsLabelComposition) {
